The test of Qt's own texts takes whatever language Qt is in at the start as its English baseline, so a Russian translation left behind by an earlier test makes it fail for the wrong reason. Its later switches are also only partly checked: the log's context menu is not looked at again, the file dialog is skipped after Russian is chosen a second time, and Russian is not chosen again after English. The test should start from English by itself and compare the edit menu, log menu and file dialog after each later switch, including a return to Russian.

The test collects three groups of texts: the context menu of `edit`, the context menu of `log`, and the captions of the file dialog. It reads them first as the English baseline, then again after `UseQtTranslation(TLangText(true))`, and everything afterwards is compared with those two readings. The weakness lies in how the baseline comes about and in how little of it is used once the language changes again.

`ScopedQtTranslation` has only a destructor, which puts Qt back into English when it goes out of scope. Nothing in it acts at the beginning, so the baseline is whatever language the process is in when the lists are read. `UseQtTranslation` changes state for the whole application, so a test that chooses Russian and forgets to restore it would affect this one. TApplication also follows the user's language, although the test program probably arranges for English in its own way.

Suppose Russian is still installed when the test starts. Under the present lines `englishEdit` then holds Russian captions. The check for "Select All" fails, and after the switch to Russian the lists in `russianEdit` equal those in `englishEdit`, so the comparison of the two languages fails as well. The final comparison with `englishEdit` fails too, precisely because the return to English works. With a constructor that calls `UseQtTranslation(TLangText(false))`, the same start gives English captions in the baseline, and the later comparisons mean what they say. This relies on the test creating its `ScopedQtTranslation` before it reads any text, which it probably does at the top.

The second weakness is at the end. After Russian is chosen a second time, only the edit's menu is compared. After the return to English, the edit's menu and the file dialog are compared, but not the log's menu. If the log's menu kept "Копировать" after that return, the present lines would still pass. Under the new lines its texts are compared with `english.Log`, so the mismatch shows. The three groups are separate pieces of Qt's interface, so I do not want one of them to stand for the others.

The present sequence also stops at English. `UseQtTranslation` promises to replace what an earlier call installed, and that promise covers choosing Russian again after the translator has been taken away. A further switch to Russian, compared with the first Russian reading, pins this down. It should pass with the program as it stands, because it is the same transition from English to Russian that the test already makes once, and the return value is asserted as before.

I could add the missing `EXPECT_EQ` lines by hand, but three switches with three comparisons each are easy to leave incomplete again, which is how the gap looks now. I therefore keep the three lists together in `TQtTexts`, read them with `ReadQtTexts`, and compare them with `ExpectTexts`. With a shared helper, every failure would point at the same source lines, so `ExpectTexts` takes a short description of the switch and adds it, with the name of the text group, to the message.

I leave the existing checks as strict as they are. The baseline must still have seven entries in the edit's menu and must still contain "Select All", "&Copy" and "Look in:". The Russian lists still go through `expectRussian` group by group, and the edit's menu must still contain "Копировать". The message about the missing qtbase_ru.qm also stays, since a machine without that translation should fail with a clear explanation at the first switch.

Choosing English while English is already in force is harmless: the test ends up repeating that choice anyway whenever its last switch is to English and the destructor runs. I ignore the result in the constructor, as the destructor does, because the baseline checks reveal a wrong starting language straight away. Now that the test ends in Russian, the destructor has real work to do on every successful run.

@@ -21,6 +21,13 @@
 
 using testing::Child;
 
+// Qt's own texts as a person reads them at one moment.
+struct TQtTexts {
+  QStringList Edit;    // the context menu of a line edit
+  QStringList Log;     // the context menu of the read-only log
+  QStringList Dialog;  // the file dialog
+};
+
 // The texts of a standard context menu, separators left out.
 template <class TEdit>
 QStringList ContextMenuTexts(TEdit& Edit) {
@@ -43,8 +50,20 @@
   return texts;
 }
 
-// Puts Qt's texts back into the tests' English, whatever a test chose.
+TQtTexts ReadQtTexts(QLineEdit& Edit, QPlainTextEdit& Log) {
+  return {ContextMenuTexts(Edit), ContextMenuTexts(Log), FileDialogTexts()};
+}
+
+void ExpectTexts(const TQtTexts& Texts, const TQtTexts& Expected, const char* When) {
+  EXPECT_EQ(Texts.Edit, Expected.Edit) << "edit menu, " << When;
+  EXPECT_EQ(Texts.Log, Expected.Log) << "log menu, " << When;
+  EXPECT_EQ(Texts.Dialog, Expected.Dialog) << "file dialog, " << When;
+}
+
+// Puts Qt's texts into the tests' English, whatever an earlier test left, and back into it at the
+// end, whatever the test chose.
 struct ScopedQtTranslation {
+  ScopedQtTranslation() { UseQtTranslation(TLangText(false)); }
   ~ScopedQtTranslation() { UseQtTranslation(TLangText(false)); }
 };
 
@@ -55,18 +74,14 @@
   log.setReadOnly(true);
   log.setPlainText("Done");
   log.selectAll();
-  const QStringList englishEdit = ContextMenuTexts(edit);
-  const QStringList englishLog = ContextMenuTexts(log);
-  const QStringList englishDialog = FileDialogTexts();
-  ASSERT_EQ(englishEdit.size(), 7) << englishEdit.join(" | ").toStdString();
-  EXPECT_TRUE(englishEdit.join(' ').contains("Select All")) << englishEdit.join(" | ").toStdString();
-  EXPECT_TRUE(englishLog.join(' ').contains("&Copy")) << englishLog.join(" | ").toStdString();
-  EXPECT_TRUE(englishDialog.contains("Look in:")) << englishDialog.join(" | ").toStdString();
+  const TQtTexts english = ReadQtTexts(edit, log);
+  ASSERT_EQ(english.Edit.size(), 7) << english.Edit.join(" | ").toStdString();
+  EXPECT_TRUE(english.Edit.join(' ').contains("Select All")) << english.Edit.join(" | ").toStdString();
+  EXPECT_TRUE(english.Log.join(' ').contains("&Copy")) << english.Log.join(" | ").toStdString();
+  EXPECT_TRUE(english.Dialog.contains("Look in:")) << english.Dialog.join(" | ").toStdString();
 
   ASSERT_TRUE(UseQtTranslation(TLangText(true))) << "qtbase_ru.qm (qt6-translations-l10n) is not installed";
-  const QStringList russianEdit = ContextMenuTexts(edit);
-  const QStringList russianLog = ContextMenuTexts(log);
-  const QStringList russianDialog = FileDialogTexts();
+  const TQtTexts russian = ReadQtTexts(edit, log);
   const auto expectRussian = [](const QStringList& English, const QStringList& Russian) {
     ASSERT_EQ(Russian.size(), English.size());
     for (qsizetype i = 0; i < English.size(); ++i) {
@@ -76,17 +91,19 @@
           << Russian[i].toStdString();
     }
   };
-  expectRussian(englishEdit, russianEdit);
-  expectRussian(englishLog, russianLog);
-  expectRussian(englishDialog, russianDialog);
-  EXPECT_TRUE(russianEdit.join(' ').contains("Копировать")) << russianEdit.join(" | ").toStdString();
+  expectRussian(english.Edit, russian.Edit);
+  expectRussian(english.Log, russian.Log);
+  expectRussian(english.Dialog, russian.Dialog);
+  EXPECT_TRUE(russian.Edit.join(' ').contains("Копировать")) << russian.Edit.join(" | ").toStdString();
 
-  // Again and again: one translator at a time, and English once more when the language is.
+  // Again and again: one translator at a time, English once more when the language is, and Russian
+  // after that as well.
   ASSERT_TRUE(UseQtTranslation(TLangText(true)));
-  EXPECT_EQ(ContextMenuTexts(edit), russianEdit);
+  ExpectTexts(ReadQtTexts(edit, log), russian, "Russian chosen twice");
   ASSERT_TRUE(UseQtTranslation(TLangText(false)));
-  EXPECT_EQ(ContextMenuTexts(edit), englishEdit);
-  EXPECT_EQ(FileDialogTexts(), englishDialog);
+  ExpectTexts(ReadQtTexts(edit, log), english, "English after Russian");
+  ASSERT_TRUE(UseQtTranslation(TLangText(true)));
+  ExpectTexts(ReadQtTexts(edit, log), russian, "Russian after English");
 }
 
 }  // namespace
